When a chat exchange brings no reply, the rules that decide between an interruption, a rejection and a completion lookup are written separately in the streamed and the whole-answer entry points. The rule for an unusable body is spelled out twice, and the fetch failures that end as an interruption are not named, so a new kind would silently join them. Please rework this file so that the shared body rule exists once, each fetch failure is decided by name, and lookups start from a single place. Callers must get the same results as today for each outcome.

Both entry points answer the same question after a failed exchange: does it end at once with a `ConversationCode`, or does the completion lookup get to decide? Today each of them answers it inline. `exchange_streamed_chat` switches over `failure->stage`, falls out of the switch for `ChatExchangeStage::Body`, and then tests `failure->code`. `exchange_whole_chat` tests `answer->error()`, later the status, and finally the error of `parse_connection_event_stream`. Between them there are three separate `return look_up(exchange)` statements.

The body rule is the clearest duplicate. In both functions `ProtocolErrorCode::RequestFailed` becomes `ConversationCode::Rejected` and any other code leads to the lookup. The reason, that `RequestFailed` is the service's own refusal and a lookup could not change it, is explained only in the streamed function. Somebody who adjusts one copy can easily miss the other, and the two ways of reading would then disagree about the same event stream.

The fetch side has a quieter weakness. The code compares with `FetchFailure::TooLarge` and sends everything else to `ChatInterrupted`. That is correct for `NotAnswered` and `BrokenBody`, but neither name appears there; a comment only speaks of the other fetch failures. If the enum gained a value, it would become an interruption without anyone having decided so. A switch without a default names all three values, and a compiler that warns about unhandled enumerators can point at the place that needs a decision.

All these decisions have the same shape: a final code, or no code yet. So I describe them as `std::optional<ConversationCode>` under the local name `Verdict`, where an empty value means that the lookup decides. `verdict_on_body`, `verdict_on_stream` and `verdict_on_fetch` each translate one kind of failure, and `settle` either returns the code or calls `lookup_chat_completion`. It takes the place of `look_up`, so there is one road to a lookup, and the translating functions send nothing themselves.

I considered converting the fetch failures to `ChatStreamFailure` and sharing the streamed switch, since that type already exists. It does not fit: a broken body read as a stream goes to the lookup, while `FetchFailure::BrokenBody` ends as `ChatInterrupted`. I would have to label a broken body as `NotAnswered` to keep today's result, which would be misleading. A separate enum for the outcomes would also work, but it would only rename two existing codes and add a third state that an empty optional already expresses.

Two inputs show that results hold. For a streamed failure with stage `Body` and code `StreamTransport`, the present switch breaks, the `RequestFailed` test is false and `look_up` runs; with the new functions `verdict_on_stream` passes the code to `verdict_on_body`, gets an empty verdict, and `settle` runs the same lookup. For a whole answer that fails with `FetchFailure::BrokenBody`, the present comparison with `TooLarge` is false and the caller gets `ChatInterrupted`; `verdict_on_fetch` returns that same code, and `settle` hands it back without a lookup.

The order of events matters as much as the results. The request has to be gone before a lookup that may pause several times, so I keep the `failure` and `answer` objects outside the inner blocks and call `settle` only after those blocks have closed. A successful reply still returns before any verdict is formed. The refusing-status test in `exchange_whole_chat` also stays where it is, ahead of the parse, because a fetch that succeeds can still carry such a status. It needs no lookup and no translation, so routing it through `settle` would gain nothing.

Nothing changes for callers. The signatures stay as they are, and the media chat send, which uses both entry points, passes the same fields and receives the same codes. The new names live in the unnamed namespace, so no header has to follow. `std::optional` is already in use here, so no include is needed either. The comment at the top of the file should say that only `settle()` starts a lookup, because that is the property a later change must preserve.

Tests should pin the decision table through the two public functions. For the streamed one, that means no answer, a refused status, a rejected message and a body that broke off; for the whole one, a broken body, an oversized answer, a refusing status, a rejected message and malformed events. Each case should check the result and also whether a lookup request was made, because an interruption returned at once and one returned by a failed lookup carry the same code. Existing tests probably cover part of this table, and they should pass unaltered.

@@ -2,7 +2,7 @@
  * Sends one chat request and settles what its outcome means: a reply, a rejection, an interruption
  * or a question to the completion lookup. Both entry points build the same request and differ in
  * whether the answer is read as it streams in or as a whole. In each, the request lives in an
- * inner block that closes before any lookup starts.
+ * inner block that closes before any lookup starts; only settle() starts one.
  */
 #include "quorvane_client/chat_exchange.hpp"
 
@@ -28,7 +28,41 @@
     return request;
 }
 
-Result<std::string, ConversationCode> look_up(const ChatExchange& exchange) {
+// How an exchange that brought no reply ends: at once with this code, or, when there is none, with
+// whatever the completion lookup answers.
+using Verdict = std::optional<ConversationCode>;
+
+// For a body read under the event-stream rules. RequestFailed is the service's own refusal, which a
+// lookup could not change; any other failure leaves the reply's fate open.
+Verdict verdict_on_body(ProtocolErrorCode code) {
+    if (code == ProtocolErrorCode::RequestFailed) return ConversationCode::Rejected;
+    return std::nullopt;
+}
+
+Verdict verdict_on_stream(const ChatStreamFailure& failure) {
+    switch (failure.stage) {
+        case ChatExchangeStage::NotAnswered:
+            // It may or may not have reached the service; asking would not settle that either.
+            return ConversationCode::ChatInterrupted;
+        case ChatExchangeStage::StatusRefused: return ConversationCode::Rejected;
+        case ChatExchangeStage::Body: break;
+    }
+    return verdict_on_body(failure.code);
+}
+
+Verdict verdict_on_fetch(FetchFailure failure) {
+    switch (failure) {
+        case FetchFailure::NotAnswered:
+        case FetchFailure::BrokenBody: return ConversationCode::ChatInterrupted;
+        case FetchFailure::TooLarge: break;
+    }
+    // An answer over the limit shows that the service did reply, so the stored text can still be
+    // asked for.
+    return std::nullopt;
+}
+
+Result<std::string, ConversationCode> settle(const ChatExchange& exchange, Verdict verdict) {
+    if (verdict) return *verdict;
     return lookup_chat_completion(exchange.client, exchange.access_token, exchange.client_message_id, exchange.sleep);
 }
 
@@ -44,17 +78,7 @@
         if (reply) return std::move(*reply);
         failure = reply.error();
     }
-    switch (failure->stage) {
-        case ChatExchangeStage::NotAnswered:
-            // It may or may not have reached the service; asking would not settle that either.
-            return ConversationCode::ChatInterrupted;
-        case ChatExchangeStage::StatusRefused: return ConversationCode::Rejected;
-        case ChatExchangeStage::Body: break;
-    }
-    // Within the body stage, RequestFailed is the service's own refusal, which a lookup could not
-    // change. InvalidData and StreamTransport leave the reply's fate open and go on to the lookup.
-    if (failure->code == ProtocolErrorCode::RequestFailed) return ConversationCode::Rejected;
-    return look_up(exchange);
+    return settle(exchange, verdict_on_stream(*failure));
 }
 
 Result<std::string, ConversationCode> exchange_whole_chat(const ChatExchange& exchange, std::string body) {
@@ -63,19 +87,13 @@
         WipedRequest request(chat_request(exchange, std::move(body)));
         answer.emplace(fetch_success_body(exchange.client.client, request.get(), kEventStreamLimit));
     }
-    if (!*answer) {
-        // An answer over the limit shows that the service did reply, so the stored text can still
-        // be asked for. The other fetch failures end here without a lookup.
-        if (answer->error() == FetchFailure::TooLarge) return look_up(exchange);
-        return ConversationCode::ChatInterrupted;
-    }
+    if (!*answer) return settle(exchange, verdict_on_fetch(answer->error()));
     // A fetch that succeeds may still carry a refusing status, so this is tested before the body
     // is parsed as events.
     if (!core::is_success_status((*answer)->status)) return ConversationCode::Rejected;
     auto reply = parse_connection_event_stream((*answer)->body, exchange.client_message_id);
     if (reply) return std::move(*reply);
-    if (reply.error() == ProtocolErrorCode::RequestFailed) return ConversationCode::Rejected;
-    return look_up(exchange);
+    return settle(exchange, verdict_on_body(reply.error()));
 }
 
 }  // namespace tavra::quorvane
